To fork a whole multichannel recording into stereo files, a user must type a left identifier, a right identifier and an output name for every pair. Ten channels take fifteen such arguments, and a slip silently leaves out or repeats a channel. Add a form `chanfork SOURCE --pairs=OUT` that takes the channels two by two in file order and writes each pair to its own file. The files are named after OUT with the channel numbers before the extension, such as `take_1-2.wsd`. A last channel without a partner should fill both sides of its own file. The help text should describe the form, and existing command lines must keep their meaning.

Today `main` knows two kinds of work. With `argc == 2` it shows the properties of a file, and with a length that `command_fits` accepts it hands everything to `convert_file`. That function reads its plan from groups of three arguments: a left identifier, a right identifier and an output name. There is no way to say "all of it, in order", although this is the natural request for a multitrack source.

The cost shows in the arithmetic. A source may hold up to ten channels, so forking all of them takes five groups, which is fifteen arguments after the source. A mistyped identifier that does not exist is caught, but one that names another real channel is not. The run then succeeds, one channel appears twice and another is missing.

The copying part is already general. Once `entries` holds a name, a format and the two channel positions, the rest of `convert_file` creates the outputs, writes the headers and calls `copy_and_close`, without caring where the plan came from. So I divide the function at that point. `plan_groups` fills the table from the command line, `plan_all_pairs` fills it from the source's channel count, and `write_outputs` does the work for both. Calling the existing path with a made-up `argv` would be the other route, but it would send positions through identifier strings and back for no gain.

That detour would also be wrong in some files. A DSDIFF file can repeat an identifier, and the lookup probably settles on the later channel, so the earlier one could not be reached by name. `plan_all_pairs` sets `e.left` and `e.right` directly as positions, so it covers every channel exactly as the file orders them.

For the same reason I put channel numbers into the output names and not identifiers. Identifiers are four bytes taken from the file: they may be padded with spaces, as in "C   ", they may repeat, and nothing guarantees that they suit a file name. Numbers counted from 1 are unique within a run and need no cleaning. They also follow the file order, which is exactly what this form promises.

The shape of the command line needs care because of `--threads=N`. `take_threads_option` looks at the option only when `command_fits` rejects the length. If the new form had four entries in `argv`, adding `--threads=2` would make five, and five is already a valid group command with a source called `--threads=2`. Writing the form as `SOURCE --pairs=OUT` gives three entries, and four with the thread option. `(4 - 2) % 3` is 2, so that length is rejected and the option is still recognised.

Length three must not be added to `command_fits` either. `--threads=2 example.dff` has three entries today and means "show this file". If the predicate accepted three, the thread option would be left in place and that command would change its meaning. So `command_fits` keeps its condition, its comment says why the new form is absent, and a separate function, `pairs_argument`, recognises the form after the thread option has been taken out.

`pairs_argument` returns the text after `--pairs=` and null for anything else, including an empty OUT. Three entries whose last one does not start with `--pairs=` still end in the usage text with `CHANFORK_USAGE_STATUS`, as they do now. The same happens for `--pairs=` with nothing after it, since a bare `_1-2` is hardly what anyone wants.

The name has to be built with the same idea of an extension that `judge_format` has: it starts at the first '.' of the last path component. I move the search for that component into `last_component` and use it in both places, so a dot in a directory name cannot attract the numbers. For `--pairs=v1.2/take.wsd` the first output becomes `v1.2/take_1-2.wsd`. An OUT without a dot gets the numbers at its end and is DSDIFF, because `judge_format` treats a component without a '.' that way.

I judge the format on the finished name, not on OUT. `judge_format` calls any component of four characters or fewer DSDIFF, so `.wsd` alone would count as DSDIFF, while the file on disk would be called `_1-2.wsd`. Judging the finished name makes the contents agree with what the user sees in the directory. The price is that `a.ds`, which passes as a group output because it is short, is refused here once it has become `a_1-2.ds`.

An odd channel count needs a decision. Refusing the file would make the form useless for five-channel material, and dropping the last channel silently would repeat the very mistake that the form is meant to prevent. So the leftover channel becomes both left and right of its own output, and its name carries one number. This asks nothing new of the copy, because a group may already name the same identifier twice. The help text states the rule.

Take a six-channel source and `chanfork six.dff --pairs=out/take.wsd`. Under the present lines `argc` is 3, `command_fits(3)` is false and the usage text appears with status 278, of which the process keeps 22. Under the new lines the entry count is `(6 + 1) / 2`, which is 3, and the outputs are `out/take_1-2.wsd`, `out/take_3-4.wsd` and `out/take_5-6.wsd`. With five channels the count is also 3, but the last entry has left and right both at position 4 and is named `out/take_5.wsd`.

The order of the checks differs a little between the two plans. `plan_groups` still checks the output names before it opens the source and resolves the identifiers afterwards, so existing commands fail with the same reports in the same order. `plan_all_pairs` has to open the source first, because the number of outputs depends on it. In both cases `check_output` has passed every name before `write_outputs` creates the first file, so an existing `take_3-4.wsd` stops the run without leaving `take_1-2.wsd` behind.

Tests should pin the names and contents for an even and an odd channel count, and compare one output byte for byte with the file that the equivalent group command writes. They should also cover an OUT without an extension, a dotted directory, an output that already exists, and the form behind `--threads=2`. For compatibility, `--threads=2 example.dff` must still show the file, and three entries without `--pairs=` must still give the usage status. Any test that compares the whole help text needs the two new entries, since that text grows on purpose.

@@ -1,7 +1,7 @@
 // chanfork: copies pairs of channels of a DSDIFF or DSF file, chosen by their
-// identifiers, each pair into its own stereo WSD or DSDIFF file as the
-// output name's extension says; with one argument it shows the file's
-// properties instead.
+// identifiers or, with --pairs=OUT, taken two by two in file order, each pair
+// into its own stereo WSD or DSDIFF file as the output name's extension says;
+// with one argument it shows the file's properties instead.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr SourceReports SOURCE_REPORTS{.open = CHANFORK_OPEN_SOURCE, .not_dsdiff_status = CHANFORK_NOT_DSDIFF_STATUS};
+
+// After the source, in place of the groups: all its channels, two by two.
+constexpr const char* PAIRS_OPTION = "--pairs=";
 
 enum OutputFormat { OUTPUT_WSD, OUTPUT_DSDIFF };
 
@@ -37,20 +40,29 @@
 std::vector<OutputEntry> entries;
 std::vector<PairOutput> pair_outputs;
 
-// Asked for with --help or -h (status 0), or after a command line of the
-// wrong length or a --threads value it does not take; the option's line
-// follows the usage text.
+// Asked for with --help or -h (status 0), or after a command line of none of
+// the program's forms or a --threads value it does not take; the option's
+// line follows the usage text.
 void usage(const char* prog, int status) {
     std::printf(
         "usage:\t%s SOURCE\n"
         "\t%s SOURCE L R OUT [L R OUT ...]\n"
+        "\t%s SOURCE --pairs=OUT\n"
         "Cf:\t%s example.dff\t# show DSDIFF file information.\n"
         "\t%s example.dff C002 C005 example.wsd\t# read C002,C005 channel from example.dff and write into "
-        "example.wsd file\n",
-        prog, prog, prog, prog);
+        "example.wsd file\n"
+        "\t%s example.dff --pairs=example.wsd\t# write channels 1 and 2 into example_1-2.wsd, 3 and 4 into "
+        "example_3-4.wsd and so on; a last channel without a partner fills both sides of its own file\n",
+        prog, prog, prog, prog, prog, prog);
     std::fputs(THREADS_HELP, stdout);
     std::fflush(stdout);
     std::exit(status);
+}
+
+// The part of a path after its last '/', or all of it.
+const char* last_component(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash == nullptr ? name : slash + 1;
 }
 
 // The format follows the extension of the last path component, taken from
@@ -58,8 +70,7 @@
 // characters or fewer) or one without a '.' is DSDIFF. Anything else is
 // refused.
 OutputFormat judge_format(const char* name) {
-    const char* slash = std::strrchr(name, '/');
-    const char* base = slash == nullptr ? name : slash + 1;
+    const char* base = last_component(name);
     const char* dot = std::strchr(base, '.');
     if (std::strlen(base) <= 4 || dot == nullptr) return OUTPUT_DSDIFF;
     if (std::strcmp(dot, ".wsd") == 0 || std::strcmp(dot, ".WSD") == 0) return OUTPUT_WSD;
@@ -98,14 +109,39 @@
     write_header(e, e.format == OUTPUT_WSD ? e.wsd.file : e.dsdiff.file, bytes_per_channel);
 }
 
-int convert_file(int argc, char** argv) {
-    const int entry_count = (argc - 2) / 3;
+void allocate_outputs(int entry_count) {
     try {
         entries.resize(static_cast<size_t>(entry_count));
         pair_outputs.resize(static_cast<size_t>(entry_count));
     } catch (const std::bad_alloc&) {
         report_exit(CHANFORK_ALLOC_TABLE);
     }
+}
+
+// Settles the format of a named output and refuses a name already in use.
+void check_output(OutputEntry& e) {
+    e.format = judge_format(e.name.c_str());
+    struct stat st;
+    if (stat(e.name.c_str(), &st) == 0 || errno != ENOENT) report_exit(CHANFORK_EXISTS, e.name.c_str());
+}
+
+// `out` with the numbers of the channels at positions `left` and `right`,
+// counted from 1, before the extension judge_format sees, or at the end when
+// there is none: "take.wsd" gives "take_1-2.wsd". A channel that fills both
+// sides gives its one number.
+std::string pair_name(const char* out, int left, int right) {
+    std::string numbers = "_" + std::to_string(left + 1);
+    if (right != left) numbers += "-" + std::to_string(right + 1);
+    std::string name = out;
+    const size_t dot = name.find('.', static_cast<size_t>(last_component(out) - out));
+    name.insert(dot == std::string::npos ? name.size() : dot, numbers);
+    return name;
+}
+
+// Opens the source and fills the table from the command line's groups.
+void plan_groups(int argc, char** argv) {
+    const int entry_count = (argc - 2) / 3;
+    allocate_outputs(entry_count);
     srcFileName = argv[1];
 
     for (int i = 0; i < entry_count; ++i) {
@@ -115,9 +151,7 @@
         } catch (const std::bad_alloc&) {
             report_exit(CHANFORK_ALLOC_NAME);
         }
-        e.format = judge_format(e.name.c_str());
-        struct stat st;
-        if (stat(e.name.c_str(), &st) == 0 || errno != ENOENT) report_exit(CHANFORK_EXISTS, e.name.c_str());
+        check_output(e);
     }
 
     open_source(srcFileName, SOURCE_REPORTS, &dsdiff_info);
@@ -137,7 +171,34 @@
             std::exit(r.status);
         }
     }
-
+}
+
+// Opens the source and fills the table with all its channels, two by two in
+// file order. They are taken by position, so a repeated identifier hides no
+// channel; the last one of an odd count becomes both sides of its output.
+void plan_all_pairs(const char* source, const char* out) {
+    srcFileName = source;
+    open_source(srcFileName, SOURCE_REPORTS, &dsdiff_info);
+
+    const int channel_count = dsdiff_info.channel_count;
+    const int entry_count = (channel_count + 1) / 2;
+    allocate_outputs(entry_count);
+    for (int i = 0; i < entry_count; ++i) {
+        OutputEntry& e = entries[i];
+        e.left = 2 * i;
+        e.right = e.left + 1 < channel_count ? e.left + 1 : e.left;
+        try {
+            e.name = pair_name(out, e.left, e.right);
+        } catch (const std::bad_alloc&) {
+            report_exit(CHANFORK_ALLOC_NAME);
+        }
+        check_output(e);
+    }
+}
+
+// Creates the outputs of the filled table and copies the sound to them.
+int write_outputs() {
+    const int entry_count = static_cast<int>(entries.size());
     const uint64_t bytes_per_channel = dsdiff_info.data_size / dsdiff_info.channel_count;
     for (int i = 0; i < entry_count; ++i) {
         OutputEntry& e = entries[i];
@@ -176,8 +237,18 @@
 namespace {
 
 // The lengths of the command lines of this program: a file to show, or a
-// source and groups of three.
+// source and groups of three. The length of "SOURCE --pairs=OUT" is left
+// out, as "--threads=N FILE" has it too and must stay an option and a file.
 bool command_fits(int argc) { return argc == 2 || (argc >= 5 && (argc - 2) % 3 == 0); }
+
+// The OUT of a command line "SOURCE --pairs=OUT"; null for any other, or
+// when OUT is empty.
+const char* pairs_argument(int argc, char** argv) {
+    const size_t option_length = std::strlen(PAIRS_OPTION);
+    if (argc != 3 || std::strncmp(argv[2], PAIRS_OPTION, option_length) != 0) return nullptr;
+    const char* out = argv[2] + option_length;
+    return *out == '\0' ? nullptr : out;
+}
 
 }  // namespace
 
@@ -186,6 +257,12 @@
     if (!take_threads_option(&argc, argv, command_fits)) usage(prog, CHANFORK_USAGE_STATUS);
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) usage(prog, 0);
     if (argc == 2) return show_dsdiff_info(argv[1], SOURCE_REPORTS);
-    if (!command_fits(argc)) usage(prog, CHANFORK_USAGE_STATUS);
-    return convert_file(argc, argv);
-}
+    const char* pairs_out = pairs_argument(argc, argv);
+    if (pairs_out != nullptr)
+        plan_all_pairs(argv[1], pairs_out);
+    else if (command_fits(argc))
+        plan_groups(argc, argv);
+    else
+        usage(prog, CHANFORK_USAGE_STATUS);
+    return write_outputs();
+}
